The replay fuzzer leaves part of the reader untested. It never looks at the opening choices in the header and always writes the default ones back, so a lost or out-of-range choice goes unnoticed. It also never passes over repeated ticks, and never goes on reading after more bytes arrive, although the reader promises both. We want the choices checked against their ranges and carried through the round trip. Passing over repeats, and reading an input whose bytes arrive gradually, must give the same records and tables as reading it whole. The existing checks stay as strict as they are.

The fuzzer opens an input with `OpenReplay`, steps through it with `ReadRecord` and checks what comes back. It then writes the records out and compares a second reading. That covers record-by-record reading of complete bytes well. `replay/format.h` promises more than that: `ChoicesOfReplay` returns the choices a header holds, `RepeatsAhead` and `PassOverRepeats` let a caller skip repeated ticks, and a torn record leaves the cursor in front of it so that reading can resume. None of these promises is tested in the lines I am changing.

The header is the clearest gap. `WriteBack` calls `WriteHeader(writer, {})`, and its comment says that the input's header is not kept. Take an accepted input whose header holds start level 7, difficulty 3, muted, volume 4. Today it is written back as level 1, difficulty 1, not muted, volume 10, and the run passes. If the writer swapped two of those fields, the run would still pass, because nobody reads the choices back.

So `Read` gains a `choices` member next to its records and tables, and `WriteBack` hands it to `WriteHeader`. For the same input the second header now has to yield 7, 3, muted and 4, or the fuzzer faults. A refused input leaves the member at its default values, so it is still written back as a bare default header, exactly as before.

I also check the ranges when the choices are read. The declaration of `OpeningChoices` gives 1 to 99 for the level, 1 to 6 for the difficulty and 0 to 10 for the volume, so I expect exactly that of any header `OpenReplay` accepts. `muted` is a bool and needs no range. Whether bad values are refused or mapped into range is the reader's affair, since either way the result must lie inside the limits.

The bytes of the input still cannot be compared with the written bytes, even with the choices kept. A version 1 file has no choices in its header, and the writer holds back repeats and counts them in its own way. The comment in `WriteBack` therefore needs a new reason, but its conclusion stands: bytes are compared between two writings and not with the input.

For repeated ticks I want a second walk over the same input. After each tick it asks `RepeatsAhead` for the count, passes over that many readings and goes on with `ReadRecord`. The skipped readings are entered as copies of the tick just read, so the walk ends with a complete `Read` that can be compared with the one from `ReadAll`. A count that is too high puts ticks where other records belong, and a cursor left in the wrong place shows up in whatever is read next.

I pass over the repeats in two steps, because a viewer may well stop in the middle of a run. With 5 repeats ahead, the walk passes 2, requires that `RepeatsAhead` now says 3, and then passes those 3. With 1 ahead, it passes 0 and must still be told 1. Passing 0 is within the contract, which only forbids passing more than are ahead.

I deliberately do not require `RepeatsAhead` to match the full run of equal ticks that `ReadAll` saw. A tick equal to the previous one might be stored in some form other than a repeat, and the header does not say whether such a reading is counted. If the count comes out lower, the walk simply reads the remaining ticks one by one and the comparison still holds. I also ask only after a tick record, where the meaning of "the last tick" is beyond doubt.

A faulty count could be enormous, and inserting that many records would end in an allocation failure rather than a clear report. The walk therefore compares the count with the number of records still missing from the whole reading before it uses it. It faults as well when it reads more records than `ReadAll` did, which is also what guarantees that the loop ends.

For resumption, the third walk starts with `cursor.size` set to the end of the header and adds one byte whenever the reader reports the end or a torn record. This tries a cut at each position after the header, so no cut position has to be chosen or taken from the input. Take a record of two bytes: after the first byte the result must be `kTorn` with the offset unchanged, and after the second byte the same cursor must deliver the record. Today a torn result makes `ReadAll` return, so nothing ever tests that the cursor is still usable.

A malformed record can be recognised before all of the input has arrived, and waiting for more bytes would not mend it. The walk stops there and compares, and the whole reading must then also have failed to reach a clean end after the same records. The walk makes one additional attempt per byte, plus one per record. Building a fault text for a torn record each time has a cost, but it grows with the input and not with its square, apart from the short stretch of a single long record that is tried again.

All three walks need the same opening checks and the same handling of a record, including `ReadTable` before the next `ReadRecord`. I move these two pieces out of `ReadAll` into functions instead of repeating them. Their conditions and fault texts stay as they are, and in `ReadAll` the cursor checks still come before the record checks.

I considered folding the three walks into one `ReadAll` with a mode argument. That would mix skipping and growing into the loop that checks each cursor step, and `IsAhead` does not describe a cursor that has just passed over repeats. Separate functions keep each rule next to the walk it belongs to. They also release their `Read` before the written bytes are read again, so the tables of several readings do not pile up.

`LLVMFuzzerTestOneInput` can no longer ignore the result of `ReadAll`, since both walks must agree with it on whether the end was clean. A refused or broken input is still no fault in itself. Useful seeds for the corpus are a header with non-default choices, a tick followed by several repeats and then a key, a table record, and an input that breaks off inside its last record. I have only the declared contract to go on for the new expectations, so the existing corpus should be replayed once to confirm that the reader meets them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The replay reader fuzzer: any bytes as a replay file. Reading never crashes, its cursor only
-// moves forward, every record it returns is well formed, and what it read, written back with
-// the replay writer, reads again as the same records, and writes again as the same bytes.
+// moves forward, every record it returns is well formed, and what it read, the header's choices
+// included, written back with the replay writer, reads again as the same, and writes again as the
+// same bytes. Passing over repeated ticks, and reading while the bytes are still coming, give the
+// same records as reading the whole input one by one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 // Each input is decoded by ReadAll, encoded again by WriteBack, and put through both a second time
 // so that the two readings and the two writings can be compared. ReadAll steps one cursor through
 // the bytes and hands each result to CheckCursor, CheckRecord and CheckTable, which call Fault
-// when a rule is broken. Records and tables collect in a Read, the only state passed between the
-// reading and writing halves. Input that is refused or breaks off is no fault in the first pass:
-// whatever was read before that point still makes the round trip.
+// when a rule is broken. Choices, records and tables collect in a Read, the only state passed
+// between the reading and writing halves. Input that is refused or breaks off is no fault in the
+// first pass: whatever was read before that point still makes the round trip. CheckPassingOver and
+// CheckInPieces read the input in two other ways, and compare what they get with ReadAll's Read.
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 // Ahead means a later byte, or the same record byte with fewer of its repeated readings left.
@@ -79,8 +82,10 @@
     }
 }
 
-// The records read, and the tables of those that are tables, in their order.
+// The header's choices, the records read, and the tables of those that are tables, in their order.
 struct Read {
+    // The defaults stay here when the input is refused.
+    OpeningChoices choices;
     std::vector<Record> records;
     // The n-th record of kind kTable belongs to the n-th entry here; WriteBack relies on that
     // pairing.
@@ -96,6 +101,16 @@
     for (int32_t i = 0; i < table.count; ++i)
         if (table.games[i].difficulty < 1 || table.games[i].difficulty > 6)
             Fault("a table's game of difficulty " + Number(static_cast<uint32_t>(table.games[i].difficulty)));
+}
+
+void CheckChoices(const OpeningChoices& choices)
+{
+    // Either value of muted is fine, so only the numbers are tested.
+    if (choices.startLevel < 1 || choices.startLevel > 99 || choices.difficulty < 1 || choices.difficulty > 6 ||
+        choices.volumeTenths < 0 || choices.volumeTenths > 10)
+        Fault("a header that opens at level " + Number(static_cast<uint32_t>(choices.startLevel)) +
+              ", difficulty " + Number(static_cast<uint32_t>(choices.difficulty)) + " and volume " +
+              Number(static_cast<uint32_t>(choices.volumeTenths)));
 }
 
 bool SameTables(const std::vector<ScoresTable>& a, const std::vector<ScoresTable>& b)
@@ -115,14 +130,19 @@
     return true;
 }
 
-// Writes what was read back with the replay writer, from the default header on.
+bool SameRecords(const Read& a, const Read& b)
+{
+    return a.records == b.records && SameTables(a.tables, b.tables);
+}
+
+// Writes what was read back with the replay writer, from the header on.
 std::vector<uint8_t> WriteBack(const Read& read)
 {
     ReplayWriter writer;
-    // The header of the input is not kept, so the written bytes may differ from the input even
-    // when all its records agree. That is why bytes are compared between two writings and not with
-    // the input.
-    WriteHeader(writer, {});
+    // The input may have a version 1 header, or count its repeats in another way than the writer,
+    // so the written bytes may differ from the input even when all its records agree. That is why
+    // bytes are compared between two writings and not with the input.
+    WriteHeader(writer, read.choices);
     size_t table = 0;
     for (const Record& record : read.records) {
         if (record.kind == RecordKind::kTable)
@@ -136,16 +156,41 @@
     return writer.bytes;
 }
 
-// Reads every record up to the end or the first fault, checking each step; true at a clean end.
-bool ReadAll(const uint8_t* bytes, size_t size, Read* read)
-{
-    ReplayCursor cursor;
+// Opens the replay and keeps its header's choices; false when it is refused.
+bool OpenChecked(ReplayCursor& cursor, const uint8_t* bytes, size_t size, Read* read)
+{
     std::string fault;
     if (!OpenReplay(cursor, bytes, size, &fault)) {
         if (fault.empty())
             Fault("a replay refused with no reason");
         return false;
     }
+    read->choices = ChoicesOfReplay(bytes, size);
+    CheckChoices(read->choices);
+    return true;
+}
+
+// Checks the record that `cursor` read last and keeps it, with its table if it is one.
+void KeepRecord(const Record& record, const ReplayCursor& cursor, Read* read)
+{
+    CheckRecord(record, cursor);
+    read->records.push_back(record);
+    if (record.kind == RecordKind::kTable) {
+        read->tables.emplace_back();
+        // The table is read from the cursor as its record left it, so this must come before the
+        // next ReadRecord.
+        ReadTable(cursor, &read->tables.back());
+        CheckTable(read->tables.back());
+    }
+}
+
+// Reads every record up to the end or the first fault, checking each step; true at a clean end.
+bool ReadAll(const uint8_t* bytes, size_t size, Read* read)
+{
+    ReplayCursor cursor;
+    if (!OpenChecked(cursor, bytes, size, read))
+        return false;
+    std::string fault;
     // Each byte gives at most 65 readings.
     for (size_t most = 65 * size + 1; most > 0; --most) {
         const ReplayCursor before = cursor;
@@ -155,15 +200,7 @@
             if (!IsAhead(cursor, before))
                 Fault("a record read without the cursor moving on, at byte " + Number(cursor.offset));
             CheckCursor(cursor, before, bytes, size);
-            CheckRecord(record, cursor);
-            read->records.push_back(record);
-            if (record.kind == RecordKind::kTable) {
-                read->tables.emplace_back();
-                // The table is read from the cursor as its record left it, so this must come
-                // before the next ReadRecord.
-                ReadTable(cursor, &read->tables.back());
-                CheckTable(read->tables.back());
-            }
+            KeepRecord(record, cursor, read);
             break;
         case ReadResult::kEnd:
             if (cursor.offset != size || cursor.repeatsLeft != 0)
@@ -187,20 +224,97 @@
     Fault("more records than the bytes can hold");
 }
 
+// Reads the input again, passing over the repeats that follow a tick instead of reading them.
+// `whole` is what ReadAll read of the same bytes, and `clean` what it returned.
+void CheckPassingOver(const uint8_t* bytes, size_t size, const Read& whole, bool clean)
+{
+    ReplayCursor cursor;
+    Read passed;
+    if (!OpenChecked(cursor, bytes, size, &passed))
+        return;
+    std::string fault;
+    for (;;) {
+        Record record{};
+        const ReadResult result = ReadRecord(cursor, &record, &fault);
+        if (result != ReadResult::kRecord) {
+            if ((result == ReadResult::kEnd) != clean || !SameRecords(passed, whole))
+                Fault("the " + Number(whole.records.size()) + " records read one by one are " +
+                      Number(passed.records.size()) + " others with the repeats passed over");
+            return;
+        }
+        // This also ends the loop, whatever the cursor does.
+        if (passed.records.size() == whole.records.size())
+            Fault("more records with the repeats passed over than read one by one");
+        KeepRecord(record, cursor, &passed);
+        if (record.kind != RecordKind::kTick)
+            continue;
+        // The count is bounded before that many records are put in.
+        const uint64_t ahead = RepeatsAhead(cursor);
+        if (ahead > whole.records.size() - passed.records.size())
+            Fault(Number(ahead) + " repeats ahead at byte " + Number(cursor.offset) + ", more than are read");
+        // Half of them first, so that passing over also stops inside a run: of 5, 2 and then 3.
+        const uint64_t half = ahead / 2;
+        PassOverRepeats(cursor, half);
+        if (RepeatsAhead(cursor) != ahead - half)
+            Fault(Number(half) + " of " + Number(ahead) + " repeats passed over leave " +
+                  Number(RepeatsAhead(cursor)));
+        PassOverRepeats(cursor, ahead - half);
+        passed.records.insert(passed.records.end(), static_cast<size_t>(ahead), record);
+    }
+}
+
+// Reads the input again as if its bytes came one at a time after the header, going on with the
+// same cursor after each end and each torn record. `whole` and `clean` are ReadAll's.
+void CheckInPieces(const uint8_t* bytes, size_t size, const Read& whole, bool clean)
+{
+    ReplayCursor cursor;
+    Read pieces;
+    if (!OpenChecked(cursor, bytes, size, &pieces))
+        return;
+    std::string fault;
+    cursor.size = cursor.offset;
+    for (;;) {
+        const ReplayCursor before = cursor;
+        Record record{};
+        const ReadResult result = ReadRecord(cursor, &record, &fault);
+        if (result == ReadResult::kRecord) {
+            CheckCursor(cursor, before, bytes, before.size);
+            if (pieces.records.size() == whole.records.size())
+                Fault("more records from the bytes in pieces than from the whole");
+            KeepRecord(record, cursor, &pieces);
+        } else if (result != ReadResult::kMalformed && before.size < size) {
+            if (cursor.offset != before.offset)
+                Fault("waiting for more bytes moved the cursor from byte " + Number(before.offset) + " to " +
+                      Number(cursor.offset));
+            cursor.size = before.size + 1;
+        } else {
+            // More bytes cannot mend a malformed record, so it ends the reading at any size.
+            if ((result == ReadResult::kEnd) != clean || !SameRecords(pieces, whole))
+                Fault("the " + Number(whole.records.size()) + " records of the whole bytes are " +
+                      Number(pieces.records.size()) + " others when the bytes come in pieces");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Read read;
-    // The result is ignored on purpose: false only means that the input was refused or stopped
-    // early, and an empty Read is written back as a bare header.
-    ReadAll(data, size, &read);
+    // False is no fault here: it only means that the input was refused or stopped early, and an
+    // empty Read is written back as a bare header. The other ways of reading must agree with it.
+    const bool clean = ReadAll(data, size, &read);
+    CheckPassingOver(data, size, read, clean);
+    CheckInPieces(data, size, read, clean);
     const std::vector<uint8_t> written = WriteBack(read);
     Read again;
     // Here false is a fault, since these bytes come from the writer itself.
     if (!ReadAll(written.data(), written.size(), &again))
         Fault("what the writer wrote does not read to its end");
-    if (again.records != read.records || !SameTables(again.tables, read.tables))
+    if (!(again.choices == read.choices))
+        Fault("the header's choices, written back, read as others");
+    if (!SameRecords(again, read))
         Fault("the " + Number(read.records.size()) + " records read, written back, read as " +
               Number(again.records.size()) + " others");
     if (WriteBack(again) != written)
